The simulations in our statistics tests judge a result by its interval and ignore its p-value, so a test that reported differences far too often, or hardly ever, could pass them. Confidence levels other than 95% are not checked against expected widths, and rate comparisons have no worked values. Please simulate how often the p-values report a difference when there is none, for shares, means and rates, both independent and paired. Add checks at other confidence levels for shares, independent means and rates, worked rates, and some expected degrees of freedom and informative counts. Existing checks must stay as strict.

The present simulation helper, `coverage`, draws 2000 samples and looks at two fields of each `Difference`, `low` and `high`. It counts the samples where the truth lies between them, ends included, and returns the share. The field `pValue` goes through the same loop without being read.

That matters because the interval and the p-value are separate outputs, and for shares they come from different methods. The header describes Newcombe's interval next to a pooled score test for independent shares, and next to the exact McNemar test for pairs. Good coverage of the interval therefore says little about the test. Suppose a sample without a true difference gives a low of -0.1, a high of 0.3 and a p-value of 0.01. Today `coverage` counts it as a success, and the contradictory p-value leaves no trace.

The property to simulate is the false alarm rate. When both sides have the same true value, a test at the 5% level should report a difference in about 5% of the samples. In the example above, the new count looks at 0.01, finds it below 0.05 and records a false alarm, while the coverage count still records a success. The two shares are then judged separately.

I could give `coverage` a second result, but most of its callers use a truth that is not zero. For those samples a small p-value is correct, so counting it there would mean nothing. It is cleaner to move the loop into a helper, `shareOf`, that takes a condition, and to put `coverage` and a new `falseAlarms` on top of it. `coverage` keeps its parameters, its seeding and its inclusive comparison, so its existing calls draw the same sequence and get the same share as before.

The band for false alarms follows from the coverage band. A 95% interval should miss 5% of the time, and the standard error of a share near 0.05 is the same as near 0.95, about 0.005 for 2000 samples. So 0.03 to 0.07 is the mirror image of 0.93 to 0.97. The lower bound is as important as the upper one, since a test that never reports anything would satisfy an upper bound alone.

The McNemar test is the exception. It is exact on a discrete count, so its true false alarm rate stays at or below 5% and is usually lower. With 200 pairs and chances of 0.1 for each kind of disagreement, about 40 pairs disagree, and the nearest attainable level below 5% is close to 0.04. Holding it to the lower bound of 0.03 would test the discreteness of the count more than the code. I keep the upper bound and only require that some samples are reported, which still catches a p-value stuck at 1.

For independent means I want a case that separates Welch's test from a t test with one pooled variance. Equal sizes and equal variances cannot do that, because both methods then give the same standard error and 18 degrees of freedom. Ten values with a standard deviation of 3 against thirty with a standard deviation of 1 can: pooling understates the error of the small, noisy side and would raise false alarms to almost 20%, well outside the band. The paired case adds changes with mean 0 to a shared baseline, so the true difference is zero while the sides stay correlated.

The confidence argument is the next gap. The worked values and simulations next to my changes use the default of 0.95, so an implementation that accepted the argument and ignored it would still satisfy them. For Wilson's interval there are two handy closed forms. With no successes in n trials the upper end is z² / (n + z²), and with exactly half successes the interval reaches z / (2 √(n + z²)) to each side. They let me check several levels without copying a table of rounded results.

For 0 of 20 the upper end is about 0.161 at 95%, but it should be about 0.076 at 80% and 0.249 at 99%. A function that ignored its argument would return 0.161 every time and fail the new checks at both outer levels. For 50 of 100, the distance to each end goes from about 0.096 at 95% to about 0.125 at 99%. With the same count on both sides, Newcombe's difference interval is √2 times as wide as the single one, so one line extends the check to `proportionDifference`.

For means I use one exact check and one simulation. The textbook samples have 18 degrees of freedom, so at 99% the half width must be 2.878440 standard errors instead of 2.100922, while the p-value must not move, because the confidence only sets the interval. The simulation then checks coverage at 80% and 99%. These levels need their own bands: four standard errors are about 0.036 at 0.8 and 0.009 at 0.99, so reusing 0.93 to 0.97 would be wrong in both directions.

The textbook cases can also pin down fields that the header defines but the neighbouring checks do not read. `degreesOfFreedom` should be 18 for the independent samples, 3 for the four pairs, and infinite for a difference of shares, whose standard error is not a sample variance's. `informative` should be 12 for the paired counts, which contain 2 and 10 disagreeing pairs. For the paired means it should be 3, since one of the differences 1, 2, 0 and 3 is zero. I leave out the cases where the definition of `informative` is open to more than one reading, such as two independent samples.

The paired p-value can be worked out exactly as well. With 3 degrees of freedom the distribution of t is elementary, using only an arctangent and a fraction. The t statistic is 1.5 divided by √(5/12), which leads to a p-value of about 0.103. That agrees with the interval, which includes 0. The formula needs π, and `<numbers>` provides it; the header already uses `std::span`, so C++20 is available.

Rates need a worked example because coverage alone does not show which estimator is meant when something goes wrong. I choose three units a side with uneven exposure: 6 events over 100 against 12 over 100. The rates per hundred must be 6 and 12. Averaging the three unit rates would give about 4.33 and 12.33, so the example tells the two approaches apart. Changing `per` from 1 to 100 must multiply the estimate, the standard error and both ends by 100 and leave the p-value alone, and a 99% interval must reach further on both sides. I do not assert a numeric standard error here, since the header's mention of the delta method does not settle the small-sample factor. The same checks apply to the paired version.

The remaining risk is a simulation that fails by chance. The seeds are fixed, so a result is repeatable, and equal distributions on both sides make the rate differences symmetric, which keeps the false alarm rate near its nominal value even though the events are clustered. I have not run any of this yet, so the shares still have to be confirmed by a run. The comment at the top of the tests must also say what the second kind of simulation measures, and that the existing coverage band belongs to 95% intervals.

@@ -1,8 +1,10 @@
 /*
  * Checks the statistics in two ways: against worked values, and by simulating many samples whose
  * true difference is known. For the second way coverage calls a test's draw function once per
- * sample and returns the share of intervals that hold the truth, which must lie between
- * lowestCoverage and highestCoverage. A Difference is the second argument minus the first,
+ * sample and returns the share of intervals that hold the truth, which for 95% intervals must lie
+ * between lowestCoverage and highestCoverage. falseAlarms draws samples without a true difference
+ * in the same way and returns the share whose p-value reports one all the same, which should be
+ * near significance. A Difference is the second argument minus the first,
  * candidate minus baseline, so the truth given to coverage must have the same sign. The last test
  * lists inputs that must be refused with an exception.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,19 +32,35 @@
 // The upper bound matters as much as the lower: an interval that is far too wide would cover the
 // truth nearly every time and look good without it.
 constexpr double highestCoverage = 0.97;
-
-double coverage(std::uint64_t seed, double truth, const std::function<Difference(std::mt19937_64&)>& draw) {
+// A test at this level should report a difference in 5% of the samples that have none, as often as
+// a 95% interval misses the truth, so the band mirrors the one for the coverage.
+constexpr double significance = 0.05;
+constexpr double fewestFalseAlarms = 0.03;
+constexpr double mostFalseAlarms = 0.07;
+
+using Draw = std::function<Difference(std::mt19937_64&)>;
+
+// The share of the drawn samples whose result meets the condition.
+double shareOf(std::uint64_t seed, const Draw& draw, const std::function<bool(const Difference&)>& condition) {
     // One generator runs through all the samples, so they differ from each other, while the fixed
     // seed makes a run repeatable.
     std::mt19937_64 random(seed);
-    int covered = 0;
+    int met = 0;
     for (int i = 0; i < samples; ++i) {
-        const Difference d = draw(random);
-        // The ends belong to the interval, so one that has shrunk to a single point still covers a
-        // truth equal to it.
-        if (d.low <= truth && truth <= d.high) ++covered;
-    }
-    return static_cast<double>(covered) / samples;
+        if (condition(draw(random))) ++met;
+    }
+    return static_cast<double>(met) / samples;
+}
+
+double coverage(std::uint64_t seed, double truth, const Draw& draw) {
+    // The ends belong to the interval, so one that has shrunk to a single point still covers a
+    // truth equal to it.
+    return shareOf(seed, draw, [truth](const Difference& d) { return d.low <= truth && truth <= d.high; });
+}
+
+// Both sides must be drawn with the same true value, so that every difference reported is false.
+double falseAlarms(std::uint64_t seed, const Draw& draw) {
+    return shareOf(seed, draw, [](const Difference& d) { return d.pValue < significance; });
 }
 
 TEST(ProportionIntervals, MatchPublishedValues) {
@@ -64,6 +83,9 @@
     EXPECT_NEAR(d.estimate, 0.2, 1e-12);
     EXPECT_NEAR(d.low, 0.0524, 5e-5);
     EXPECT_NEAR(d.high, 0.3339, 5e-5);
+    // The standard error of a share is not a sample variance's, so its degrees of freedom are
+    // infinite.
+    EXPECT_TRUE(std::isinf(d.degreesOfFreedom));
     const Difference small = stats::proportionDifference({3, 10}, {9, 10});
     // The estimate is 0.9 - 0.3 = 0.6, yet the interval reaches 0.43 below it and only 0.21 above:
     // it is not symmetric, so both ends need checking.
@@ -91,6 +113,8 @@
     // The counts are both, baseline only, candidate only and neither, so the estimate is (10 - 2)
     // / 100.
     EXPECT_NEAR(paired.estimate, 0.08, 1e-12);
+    // Only the 2 + 10 pairs that disagree say anything about the difference.
+    EXPECT_EQ(paired.informative, 12);
     // No pair disagrees, so there is nothing to test and the p-value is 1.
     EXPECT_EQ(stats::pairedProportionDifference({5, 0, 0, 5}).pValue, 1);
 }
@@ -153,6 +177,52 @@
     EXPECT_EQ(pairs.neither, 1);
 }
 
+TEST(ProportionIntervals, FollowTheConfidenceAsked) {
+    struct Case {
+        double confidence;
+        double z;
+    };
+    for (const Case& c : std::vector<Case>{{0.8, 1.281552}, {0.9, 1.644854}, {0.95, 1.959964}, {0.99, 2.575829}}) {
+        SCOPED_TRACE(std::to_string(c.confidence));
+        EXPECT_NEAR(stats::normalQuantile(c.confidence), c.z, 1e-6);
+        // Wilson's formula becomes short in two cases: without a success the upper end is
+        // z^2 / (n + z^2), and at one half both ends are z / (2 sqrt(n + z^2)) away.
+        const auto none = stats::proportionInterval({0, 20}, c.confidence);
+        EXPECT_NEAR(none.high, c.z * c.z / (20 + c.z * c.z), 1e-6);
+        const double reach = c.z / (2 * std::sqrt(100 + c.z * c.z));
+        const auto half = stats::proportionInterval({50, 100}, c.confidence);
+        EXPECT_NEAR(half.low, 0.5 - reach, 1e-6);
+        EXPECT_NEAR(half.high, 0.5 + reach, 1e-6);
+        // Newcombe's interval adds the squares of the two equal distances.
+        const Difference same = stats::proportionDifference({50, 100}, {50, 100}, c.confidence);
+        EXPECT_NEAR(same.low, -std::sqrt(2.0) * reach, 2e-6);
+        EXPECT_NEAR(same.high, std::sqrt(2.0) * reach, 2e-6);
+    }
+}
+
+TEST(ProportionIntervals, SeldomReportADifferenceWhenThereIsNone) {
+    const double independent = falseAlarms(16, [](std::mt19937_64& random) {
+        std::binomial_distribution<long long> a(200, 0.3);
+        std::binomial_distribution<long long> b(400, 0.3);
+        const long long xa = a(random);
+        const long long xb = b(random);
+        return stats::proportionDifference({xa, 200}, {xb, 400});
+    });
+    EXPECT_GE(independent, fewestFalseAlarms);
+    EXPECT_LE(independent, mostFalseAlarms);
+    const double paired = falseAlarms(17, [](std::mt19937_64& random) {
+        // Both kinds of disagreement are equally likely, so the true difference is 0.
+        std::discrete_distribution<int> cell({0.4, 0.1, 0.1, 0.4});
+        long long counts[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 200; ++i) ++counts[cell(random)];
+        return stats::pairedProportionDifference({counts[0], counts[1], counts[2], counts[3]});
+    });
+    // The exact test stays at or below its level and is usually under it, since the count of pairs
+    // is discrete. The lower bound therefore only rules out a test that never reports anything.
+    EXPECT_GT(paired, 0);
+    EXPECT_LE(paired, mostFalseAlarms);
+}
+
 TEST(MeanIntervals, MatchTheTextbookT) {
     // Equal sizes and variances: Welch's degrees of freedom are 2n - 2 = 18, t(0.975, 18) = 2.100922.
     std::vector<double> a;
@@ -168,6 +238,11 @@
     EXPECT_NEAR(d.estimate, 2, 1e-12);
     EXPECT_NEAR(d.standardError, se, 1e-12);
     EXPECT_NEAR(d.high - d.estimate, 2.100922 * se, 1e-5);
+    EXPECT_NEAR(d.degreesOfFreedom, 18, 1e-9);
+    // t(0.995, 18) = 2.878440. The confidence sets the width of the interval and nothing else.
+    const Difference wide = stats::meanDifference(a, b, 0.99);
+    EXPECT_NEAR(wide.high - wide.estimate, 2.878440 * se, 1e-5);
+    EXPECT_NEAR(wide.pValue, d.pValue, 1e-12);
     // Differences 1, 2, 0, 3: mean 1.5, standard deviation sqrt(5/3), t(0.975, 3) = 3.182446.
     const Difference p = stats::pairedMeanDifference(std::vector<double>{1, 2, 3, 4}, std::vector<double>{2, 4, 3, 7});
     EXPECT_NEAR(p.estimate, 1.5, 1e-12);
@@ -176,6 +251,13 @@
     EXPECT_NEAR(p.low, 1.5 - 3.182446 * std::sqrt(5.0 / 3 / 4), 1e-5);
     EXPECT_NEAR(p.baseline, 2.5, 1e-12);
     EXPECT_NEAR(p.candidate, 4, 1e-12);
+    EXPECT_NEAR(p.degreesOfFreedom, 3, 1e-9);
+    // One of the four differences is 0.
+    EXPECT_EQ(p.informative, 3);
+    // With 3 degrees of freedom the t distribution has a closed form in x = t / sqrt(3); the
+    // p-value is about 0.103.
+    const double x = 1.5 / std::sqrt(5.0 / 3 / 4) / std::sqrt(3.0);
+    EXPECT_NEAR(p.pValue, 1 - 2 / std::numbers::pi * (std::atan(x) + x / (1 + x * x)), 1e-9);
 }
 
 TEST(MeanIntervals, WithoutSpreadTheDifferenceIsKnownExactly) {
@@ -242,6 +324,36 @@
         EXPECT_GE(covered, lowestCoverage);
         EXPECT_LE(covered, highestCoverage);
     }
+    // Other levels need bands of their own: four standard errors are about 0.036 at 0.8 and 0.009
+    // at 0.99.
+    struct Level {
+        double confidence;
+        double lowest;
+        double highest;
+    };
+    for (const Level& level : std::vector<Level>{{0.8, 0.764, 0.836}, {0.99, 0.981, 0.999}}) {
+        SCOPED_TRACE(std::to_string(level.confidence));
+        const double covered = coverage(13, 1.0, [&](std::mt19937_64& r) {
+            return stats::meanDifference(normalSample(r, 10, 0, 1), normalSample(r, 30, 1, 3), level.confidence);
+        });
+        EXPECT_GE(covered, level.lowest);
+        EXPECT_LE(covered, level.highest);
+    }
+    // The smaller sample has the larger spread: a t test with one pooled variance would report a
+    // difference far too often here.
+    const double independent = falseAlarms(18, [&](std::mt19937_64& r) {
+        return stats::meanDifference(normalSample(r, 10, 0, 3), normalSample(r, 30, 0, 1));
+    });
+    EXPECT_GE(independent, fewestFalseAlarms);
+    EXPECT_LE(independent, mostFalseAlarms);
+    const double paired = falseAlarms(19, [&](std::mt19937_64& r) {
+        const auto base = normalSample(r, 20, 70, 15);
+        auto cand = normalSample(r, 20, 0, 5);
+        for (std::size_t i = 0; i < cand.size(); ++i) cand[i] += base[i];
+        return stats::pairedMeanDifference(base, cand);
+    });
+    EXPECT_GE(paired, fewestFalseAlarms);
+    EXPECT_LE(paired, mostFalseAlarms);
 }
 
 // Fights of random length whose counter chance varies from fight to fight: the counters of one
@@ -294,6 +406,55 @@
     });
     EXPECT_GE(paired, lowestCoverage);
     EXPECT_LE(paired, highestCoverage);
+}
+
+TEST(RatioIntervals, DivideTheTotalsOfEachSide) {
+    const std::vector<double> baseEvents{2, 4, 0};
+    const std::vector<double> baseExposure{40, 50, 10};
+    const std::vector<double> candEvents{3, 3, 6};
+    const std::vector<double> candExposure{30, 20, 50};
+    for (const bool paired : {false, true}) {
+        SCOPED_TRACE(paired ? "paired" : "independent");
+        const auto compare = [&](double per, double confidence) {
+            const stats::RatioSample base{baseEvents, baseExposure};
+            const stats::RatioSample cand{candEvents, candExposure};
+            return paired ? stats::pairedRatioDifference(base, cand, per, confidence)
+                          : stats::ratioDifference(base, cand, per, confidence);
+        };
+        const Difference d = compare(100, 0.95);
+        // 6 and 12 events over an exposure of 100 each. The means of the three units' own rates
+        // would be 4.33 and 12.33 instead.
+        EXPECT_NEAR(d.baseline, 6, 1e-9);
+        EXPECT_NEAR(d.candidate, 12, 1e-9);
+        EXPECT_NEAR(d.estimate, 6, 1e-9);
+        // The scale multiplies everything but the p-value.
+        const Difference unscaled = compare(1, 0.95);
+        EXPECT_NEAR(d.estimate, 100 * unscaled.estimate, 1e-9);
+        EXPECT_NEAR(d.standardError, 100 * unscaled.standardError, 1e-9);
+        EXPECT_NEAR(d.low, 100 * unscaled.low, 1e-9);
+        EXPECT_NEAR(d.high, 100 * unscaled.high, 1e-9);
+        EXPECT_NEAR(d.pValue, unscaled.pValue, 1e-9);
+        const Difference wide = compare(100, 0.99);
+        EXPECT_LT(wide.low, d.low);
+        EXPECT_GT(wide.high, d.high);
+    }
+}
+
+TEST(RatioIntervals, SeldomReportADifferenceWhenThereIsNone) {
+    const double independent = falseAlarms(20, [](std::mt19937_64& r) {
+        const auto a = drawFights(r, 100, 0.08, nullptr);
+        const auto b = drawFights(r, 100, 0.08, nullptr);
+        return stats::ratioDifference({a.counters, a.attacks}, {b.counters, b.attacks}, 100);
+    });
+    EXPECT_GE(independent, fewestFalseAlarms);
+    EXPECT_LE(independent, mostFalseAlarms);
+    const double paired = falseAlarms(21, [](std::mt19937_64& r) {
+        const auto a = drawFights(r, 80, 0.08, nullptr);
+        const auto b = drawFights(r, 80, 0.08, &a.attacks);
+        return stats::pairedRatioDifference({a.counters, a.attacks}, {b.counters, b.attacks}, 100);
+    });
+    EXPECT_GE(paired, fewestFalseAlarms);
+    EXPECT_LE(paired, mostFalseAlarms);
 }
 
 TEST(Intervals, RefuseWhatCannotBeEstimated) {
